The cross-checks over the device kinds confirm that each enabled write target lies in the kind's read window, but they miss two other mistakes. Two enabled buttons of one kind can write the same register, and a kind can enable a write button without showing the value it writes, or show the value with the button disabled. Please have the tests catch both for every kind, and check that GBCur and SBtWrCurrent are enabled together. When a cross-check on the write buttons fails, it should also name the kind and the control, because today it gives only the expression.

The cross-checks here matter because they compare the device tables with each other instead of with a typed-in expectation. The file's opening comment says that the literal tables cover kinds 0 to 5, while the cross-checks run over every kind below kDevKindCount. If a seventh kind is added and nobody writes an expected row for it, the cross-checks are what still examines it. They are also what catches a wrong value that was entered in both the device table and the expected table.

For the write buttons, the present check asks one question: is the target of an enabled button inside the window that the kind reads? It does not ask whether another enabled button already writes the same register. Nor does it ask whether the kind shows the value that the button changes. Both are relations between entries of a single kind, so they suit this part of the tests.

The shared register is a realistic mistake, because the tables already come close to it. Kinds 4 and 5 both have the targets 5, 6, 7, 7 and 10, so SBtWrLimit2 and SBtWrMagnet both point at register 7. This does no harm today: kind 4 enables only SBtWrLimit1 of the switchable buttons, and kind 5 enables SBtWrLimit1 and SBtWrLimit2 but not SBtWrMagnet. Suppose someone sets the SBtWrMagnet flag of kind 5 to true, in the device table and in the expected list alike. The five present QVERIFY lines would accept this, because SBtWrLimit2 is enabled with the same target 7 and already passes the window test. Yet two live buttons would then overwrite one register.

With the new check, the same altered kind 5 fails. The check first records register 5 for BtCalb, then 6 for SBtWrLimit1 and 7 for SBtWrLimit2. When it reaches SBtWrMagnet it finds 7 already taken, and the message reads "kind 5 SBtWrMagnet writes register 7 like SBtWrLimit2". With the flags as they stand, SBtWrMagnet is skipped, so kind 5 yields the distinct registers 5, 6 and 7 and passes. Kind 4 yields 5 and 6 and passes too.

Disabled buttons have to be skipped. A rule that all five targets differ would be simpler, but it would reject kinds 4 and 5 as they are, although their duplicate 7 can never be written by two enabled buttons. BtCalb needs the opposite treatment: DevKinds.h says that a kind never disables it, so its register is recorded unconditionally before the loop. I also want a short comment beside the expected rows of these two kinds, since a reader who sees 7 twice may otherwise take it for a typing error.

The second relation is between a button and the row of the value table. DevKinds.h already defines kThreshold1Row, kThreshold2Row, kMagnetRow and kCurrentRow as the rows of the values that the window edits, on the kinds that have them. That gives each of the four switchable buttons its row. I check the relation in both directions: an enabled button needs its row, and a row that shows an editable value needs its button enabled.

It is not enough to ask whether the label is non-empty. Kind 5 uses the magnet and current rows for other values, so a non-empty test would demand that SBtWrMagnet and SBtWrCurrent be enabled there, which is wrong. The label's text has to be compared. I could repeat the four label texts beside the buttons, but then each would be kept in two places in one test file. Instead I compare with the label that kind 3 has in the same row, since kind 3 shows all four rows and the labels test already checks its texts. For kind 3 itself the comparison is trivially equal, so there the check simply requires all four buttons to be enabled.

This comparison also tests the row constants to some extent. If kThreshold1Row and kThreshold2Row were swapped, kind 4 would probably fail, because it enables SBtWrLimit1 but not SBtWrLimit2 and so needs its two threshold rows to differ in the same way.

GBCur has no write target, so it does not belong among the buttons. It is still a flag that the kind switches, and it is false on kinds 4 and 5 together with SBtWrCurrent. A direct comparison of the two flags for each kind is enough, and it makes a disagreement between them visible.

Between them, the three checks need four facts about a button: its name, its target, its flag and its row. Writing them out by hand would give four near-identical lines in every test. A small table with pointers to the members of TWriteTargets and TKindControls holds these facts once, and each test loops over it. The members are plain int and bool fields, so the device code needs no change. A button added later would need one new table entry, and all three checks would then cover it.

The same table solves the problem of the failure output. A plain QVERIFY inside a loop over kinds prints the failed expression, for example the one with SBtWrLimit2, but not the kind for which it failed. Using QVERIFY2 with a message such as "kind 4 SBtWrLimit2" gives both. The window check keeps its exact condition, including the unconditional test of BtCalb, so it accepts and rejects the same tables as before.

The only new header is QHash, which maps each register to the name of the button that claimed it, so that the message can name both sides of a clash. The opening comment counts two cross-checks, so it has to count four and describe the new ones. I expect both new tests to pass with the current tables; they pin down relations that hold now and that a later change to a kind could break without notice.

@@ -1,14 +1,44 @@
 /*
  * Checks the per-kind device tables: for kinds 0 to 5, the item name, the read window, the
  * register each write button targets, and which controls are enabled. It then checks the row
- * labels. Two cross-checks run over every kind below kDevKindCount: value texts appear only in
- * labelled rows, and each enabled write target lies inside the kind's read window.
+ * labels. Four cross-checks run over every kind below kDevKindCount: value texts appear only in
+ * labelled rows, each enabled write target lies inside the kind's read window, no two enabled
+ * buttons share a target, and a write button is enabled exactly where the kind shows its value.
  */
 #include "DevKinds.h"
 #include "RowLabels.h"
 #include "ValueTexts.h"
 
+#include <QHash>
 #include <QTest>
+
+namespace {
+
+// A write button that a kind can disable: its entries in the kind table and the row of the value
+// table that shows what it writes.
+struct TWriteButton {
+    const char* Name;
+    int TWriteTargets::*Tag;
+    bool TKindControls::*Enabled;
+    int Row;
+};
+
+const TWriteButton WriteButtons[] = {
+    {"SBtWrLimit1", &TWriteTargets::SBtWrLimit1, &TKindControls::SBtWrLimit1, kThreshold1Row},
+    {"SBtWrLimit2", &TWriteTargets::SBtWrLimit2, &TKindControls::SBtWrLimit2, kThreshold2Row},
+    {"SBtWrMagnet", &TWriteTargets::SBtWrMagnet, &TKindControls::SBtWrMagnet, kMagnetRow},
+    {"SBtWrCurrent", &TWriteTargets::SBtWrCurrent, &TKindControls::SBtWrCurrent, kCurrentRow},
+};
+
+// A kind that shows the rows of all four buttons; labels() checks its texts.
+constexpr int kFullKind = 3;
+
+// Names the kind and the control in a failure message.
+QString Where(int kind, const char* control) {
+    return QString("kind %1 %2").arg(kind).arg(QLatin1String(control));
+}
+
+} // namespace
 
 class TestDevKinds : public QObject {
     Q_OBJECT
@@ -20,6 +50,8 @@
     void labels();
     void writtenRowsAreLabelled();
     void enabledTargetsAreRead();
+    void enabledTargetsAreDistinct();
+    void enabledButtonsMatchRows();
 };
 
 void TestDevKinds::kindTable_data() {
@@ -44,6 +76,8 @@
                        << QList<bool>{true, true, true, true, true};
     QTest::newRow("4") << 4 << "ОРВИК-X-20" << 7 << QList<int>{5, 6, 7, 7, 10}
                        << QList<bool>{true, false, false, false, false};
+    // Kinds 4 and 5 give SBtWrLimit2 and SBtWrMagnet the same target 7. Kind 4 enables neither of
+    // them and kind 5 only SBtWrLimit2, so no two enabled buttons write one register.
     QTest::newRow("5") << 5 << "ОРВИК-X-22" << 11 << QList<int>{5, 6, 7, 7, 10}
                        << QList<bool>{true, true, false, false, false};
 }
@@ -130,11 +164,44 @@
         };
         // BtCalb is checked for every kind; the other four targets are checked only when the kind
         // enables their control.
-        QVERIFY(inWindow(k.Tags.BtCalb));
-        QVERIFY(!k.Enabled.SBtWrLimit1 || inWindow(k.Tags.SBtWrLimit1));
-        QVERIFY(!k.Enabled.SBtWrLimit2 || inWindow(k.Tags.SBtWrLimit2));
-        QVERIFY(!k.Enabled.SBtWrMagnet || inWindow(k.Tags.SBtWrMagnet));
-        QVERIFY(!k.Enabled.SBtWrCurrent || inWindow(k.Tags.SBtWrCurrent));
+        QVERIFY2(inWindow(k.Tags.BtCalb), qPrintable(Where(kind, "BtCalb")));
+        for (const TWriteButton& button : WriteButtons)
+            QVERIFY2(!(k.Enabled.*button.Enabled) || inWindow(k.Tags.*button.Tag),
+                     qPrintable(Where(kind, button.Name)));
+    }
+}
+
+// No two buttons the kind enables write the same register.
+void TestDevKinds::enabledTargetsAreDistinct() {
+    for (int kind = 0; kind < kDevKindCount; ++kind) {
+        const TDevKind& k = DevKind(kind);
+        // The button that writes each register; BtCalb is never disabled by a kind.
+        QHash<int, QString> writers;
+        writers.insert(k.Tags.BtCalb, "BtCalb");
+        for (const TWriteButton& button : WriteButtons) {
+            if (!(k.Enabled.*button.Enabled))
+                continue;
+            const int reg = k.Tags.*button.Tag;
+            QVERIFY2(!writers.contains(reg), qPrintable(QString("%1 writes register %2 like %3")
+                                                            .arg(Where(kind, button.Name))
+                                                            .arg(reg)
+                                                            .arg(writers.value(reg))));
+            writers.insert(reg, button.Name);
+        }
+    }
+}
+
+// The kind enables a write button exactly when its value table shows the value the button writes.
+void TestDevKinds::enabledButtonsMatchRows() {
+    for (int kind = 0; kind < kDevKindCount; ++kind) {
+        const TKindControls& enabled = DevKind(kind).Enabled;
+        for (const TWriteButton& button : WriteButtons) {
+            // Kind 5 uses the magnet and current rows for other values, so the label's text is
+            // compared; a label that is merely not empty would not do.
+            const bool shown = RowLabels[kind][button.Row] == RowLabels[kFullKind][button.Row];
+            QVERIFY2((enabled.*button.Enabled) == shown, qPrintable(Where(kind, button.Name)));
+        }
+        QVERIFY2(enabled.GBCur == enabled.SBtWrCurrent, qPrintable(Where(kind, "GBCur")));
     }
 }
 
